The layout of the top-runs lists is worked out by hand. The panel height is a fixed 370 that only suits ten rows, and each cell's x position is a literal that has to agree with the widths of the cells before it. If the number of runs kept per seed grows, the rows run out of the panel; if one column is widened, it overlaps the next.

Please make the panel height follow the row count and the cell positions follow the column widths. The build should fail if the panels would run past the 720-pixel screen height. Today's lists must look exactly as they do now, with the same object names.

The panel height is a literal, `kHeight = 370`, and the comment beside it does the sum by hand: ten rows below the title end at 50 + 10 * 30 = 350, and more rows would need a taller panel. The row count is not decided here, though. It is `kTopRunsPerSeed`, which the statistics code defines as 10 and which the board's row list is meant to match. Someone can therefore change that number without ever opening this code, and nothing would tell them that the panel no longer fits.

The columns have the same weakness horizontally. The four `Cell` calls pass x and width as separate literals: 18 and 24, 44 and 72, 124 and 110, 234 and 58. Each x is really the end of the previous cell plus a small gap, but that relation only appears in the comment above `Cell`, and only for the rank and the score. Changing one width means recomputing every x after it.

For the height, I compute it from the title height, the row height times `kTopRunsPerSeed`, and a bottom margin of 20. With ten rows that gives 50 + 300 + 20 = 370, which is today's value. With twelve rows, the present lines put the end of the last row at 50 + 12 * 30 = 410, which is 40 pixels below the panel's edge. The new sum gives a panel of 430, which keeps the same 20 pixels free below the rows.

For the columns, I describe each one once in a table: its name suffix, the member of `TopRunsBoard::Row` it fills, the gap before it, its width, font size, colour and alignment. The row loop starts at the side margin of 18, adds the gap, places the cell and then adds the width. The gaps 0, 2, 8 and 0 reproduce x values of 18, 44, 124 and 234. If the rank is widened from 24 to 30 today, it ends at 48 while the score still starts at 44, so the two overlap. With the table, the score moves to 50, the date to 130 and the mark to 240, without touching any other entry.

I considered keeping the four calls and naming each x as a constant built from the previous one. That would fix the arithmetic, but it would spread each column over a constant and a call, and the order of the columns would be stated twice. A pointer to member lets the same loop fill `rank`, `score`, `date` and `mark`, so adding or reordering a column happens in one place. The `Row` struct itself does not change, so the board that reads those handles is unaffected.

A height that follows the row count can grow too far, so it needs an upper bound. UI positions are given in pixels for a 1280x720 screen, and both lists start at 124. I add a `static_assert` that 124 plus the height stays within 720. Ten rows end at 494, and seventeen rows end at 704, which still fits. Eighteen would end at 734 and stop the build. A compile-time check suits this because every value in it is a constant, and a panel running off the screen is easy to miss otherwise.

The numbers are all small whole values, so the float sums are exact and the positions are equal to the literals, not merely close to them. The cells are still created in the order rank, score, date, mark, and their object names are still the row's name followed by the same suffix, so a lookup by name finds the same objects. Sorting order and the blank initial text stay as they are too.

A test should build the lists and check that the panel is 370 high, that the cells sit at 18, 44, 124 and 234 with their present widths and alignments, and that each handle in a row points at the object with the matching suffix. That last check matters most, because a wrong member pointer in the table would still compile and would put, say, the date in the mark's place.

@@ -17,18 +17,35 @@
 namespace {
 
 constexpr int kOrder = 58;  // under the menu's controls
-constexpr float kWidth = 310, kHeight = 370;
-// Ten rows below the title end at 50 + 10 * 30 = 350, inside the height of 370; more rows would
-// need a taller panel.
-constexpr float kTitleHeight = 50, kRowHeight = 30;
+constexpr float kWidth = 310, kSideMargin = 18;
+constexpr float kTitleHeight = 50, kRowHeight = 30, kBottomMargin = 20;
+// The panel is as tall as its title and rows need, so it follows the number of runs kept.
+constexpr float kHeight = kTitleHeight + kRowHeight * static_cast<float>(kTopRunsPerSeed) + kBottomMargin;
 constexpr platform::Color kDateColour{0.78f, 0.74f, 0.92f, 1};
 
-// The x is the cell's left edge whatever the alignment, because the anchor is also the pivot. A
-// right-aligned rank at 18 with width 24 therefore ends at 42, just before the score at 44.
-platform::Text& Cell(platform::Scene& s, platform::GameObject& row, const std::string& name, float x, float width,
-                     int size, platform::Color colour, TextAlign align) {
-    auto& t = ui::Label(s, &row, name, {{0, 0.5f}, {x, 0}, {width, kRowHeight}}, size, colour, "", kOrder + 2);
-    t.align = align;
+// What one cell of each row looks like and which handle of the row it fills.
+struct Column {
+    const char* name;  // follows the row's name in the cell's
+    platform::Handle<platform::Text> TopRunsBoard::Row::*cell;
+    float gap, width;  // the gap is the space left before the cell
+    int size;
+    platform::Color colour;
+    TextAlign align;
+};
+
+// From left to right; the first starts at the side margin.
+constexpr Column kColumns[] = {
+    {"Rank", &TopRunsBoard::Row::rank, 0, 24, 17, ui::kBlue, TextAlign::Right},
+    {"Score", &TopRunsBoard::Row::score, 2, 72, 21, ui::kWhite, TextAlign::Right},
+    {"Date", &TopRunsBoard::Row::date, 8, 110, 16, kDateColour, TextAlign::Left},
+    {"Mark", &TopRunsBoard::Row::mark, 0, 58, 16, ui::kPink, TextAlign::Right},
+};
+
+// The x is the cell's left edge whatever the alignment, because the anchor is also the pivot.
+platform::Text& Cell(platform::Scene& s, platform::GameObject& row, const Column& column, float x) {
+    auto& t = ui::Label(s, &row, row.name() + column.name, {{0, 0.5f}, {x, 0}, {column.width, kRowHeight}},
+                        column.size, column.colour, "", kOrder + 2);
+    t.align = column.align;
     return t;
 }
 
@@ -47,10 +64,12 @@
         const float y = kTitleHeight + kRowHeight * static_cast<float>(i);
         auto& row = ui::Panel(s, &panel, name + "Row" + std::to_string(i + 1), {{0, 0}, {0, y}, {kWidth, kRowHeight}});
         TopRunsBoard::Row cells;
-        cells.rank = &Cell(s, row, row.name() + "Rank", 18, 24, 17, ui::kBlue, TextAlign::Right);
-        cells.score = &Cell(s, row, row.name() + "Score", 44, 72, 21, ui::kWhite, TextAlign::Right);
-        cells.date = &Cell(s, row, row.name() + "Date", 124, 110, 16, kDateColour, TextAlign::Left);
-        cells.mark = &Cell(s, row, row.name() + "Mark", 234, 58, 16, ui::kPink, TextAlign::Right);
+        float x = kSideMargin;
+        for (const Column& column : kColumns) {
+            x += column.gap;
+            cells.*(column.cell) = &Cell(s, row, column, x);
+            x += column.width;
+        }
         list.rows.push_back(cells);
     }
 }
@@ -59,7 +78,9 @@
 
 TopRunsBoard& BuildTopRuns(platform::Scene& s, platform::GameObject& menuControls) {
     auto& board = s.CreateObject("TopRuns").AddComponent<TopRunsBoard>();
-    // The SHOP button ends 106 pixels down, so a list starting at 124 clears it.
+    // The SHOP button ends 106 pixels down, so a list starting at 124 clears it. Positions are for a
+    // screen 720 pixels high, so the panels must end within that.
+    static_assert(124 + kHeight <= 720, "too many rows: the top runs lists would run off the screen");
     BuildList(s, menuControls, "TodayRuns", {0, 0}, {24, 124}, ui::kGreen, board.today);
     // Anchor and pivot are at the right here, so the negative x mirrors the left list's margin of
     // 24.
